`injection_model check` cannot tell whether a results file is complete. If the sweep stops halfway, the results that did arrive are checked, and the verdict is still a pass with exit status 0. A results line that is cut short is worse: it ends the program with an uncaught exception and no verdict.

Let `check` take an optional `SHARD SHARDS` after `RESULTS`, as `plan` does, and count as a miss any run of that shard with no result or several, and any run of another shard. An incomplete line or malformed report should be a named miss, with the remaining lines still checked. Existing invocations must keep working.

The weakness sits in the last two statements of `check`. The verdict prints how many lines were read and how many missed, and the exit status is 0 when `misses == 0 && lines > 0`. The only demand on quantity is therefore that at least one line exists. The function has the whole plan at hand in `runs`, but it only uses the plan to look up the run that a line names, so it never asks which runs have no line.

That matters because this tool judges a sweep of failure injections, and a hang or an early stop is a likely way for such a sweep to go wrong. The run that hangs is the interesting one, and it is exactly the one that leaves no result. Today its absence looks the same as success.

Take shard 0 of 2, whose runs are those with an even id: 0, 2, 4 and so on. Suppose the results file holds matching lines for runs 0 and 2 only, and the good run's replay is fine. The present code prints "2 runs checked, 0 missed" and returns 0. With the shard named as `0 2`, the new code reports run 4 and every later even run in the plan as having no result, adds each to `misses`, and returns 1.

The check cannot simply demand every run of the plan each time. `plan` splits the work by `run.id % shards == shard`, so a results file probably covers one shard, and nothing in a short file says whether it is one shard or a truncated whole. The caller has to say which runs to expect. Taking the same two numbers that `plan` already takes is the natural way, and `0 1` then means the whole plan, which suits results joined from all shards.

I make the two numbers optional. An invocation with four arguments after `check`, or with `ignore` as the fifth, parses as it does today and gets no completeness check. Inferring the shard from the ids in the file would avoid new arguments, but it would be a guess, and it would be weakest for the very short files that I most want to catch.

The rule for belonging to a shard should exist once. If `plan` and `check` each had their own modulo expression, a later change to the split could make the checker demand the wrong runs. So I put the rule in `is_in_shard` over a small `Shard` struct and use it in both modes. For `plan` this is only a different spelling of the same comparison, and its output does not change.

For `check` I read the pair with `read_shard`, which refuses a negative index, an index not below the count, text that is not a number, and trailing characters. Because the index must be at least 0 and less than the count, a count of 0 is refused as well, so the modulo never divides by zero in this mode. A refused pair falls through to the usage text. I prefer this to `std::stoi` here, because extra words after `RESULTS` currently lead to the usage text, and an exception in their place would be a step back.

The second defect is in how a line is read. The fields are extracted without looking at the stream state, and then `report_field.substr(1)` is taken. For the line `2 1 5 10` the extraction runs out after the fourth number, `report_field` stays empty, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the loop catches it, so the remaining lines go unchecked and the summary is never printed. Under the new code the same line gives "no whole result: 2 1 5 10", counts as one miss, and the loop goes on.

A damaged report has a related problem. `from_hex` steps over pairs and silently drops a last odd digit, while `std::stoi` throws on a pair that does not start with a digit and accepts a pair such as `1G` as 1. I make `from_hex` return nothing unless the text consists of whole pairs of hexadecimal digits, in either case of letters. An empty text is still valid and gives an empty report, which the runs that end as the good run need.

A cut that falls between two pairs still leaves a readable line with a shorter report. The reader cannot know that anything is missing there, but the comparison with the model can, because a shortened report does not match the expected text. I leave that case to the existing comparison.

To keep the change to the comparison small, reading moves into `read_result`, which fills a `Result`, and the loop binds its members to the names it already uses. The sums are still joined with single spaces, since they are compared with the text from `sums`. The loop counts files by the size of `GAME_FILES` and no longer by a literal 6, so the two cannot drift apart.

Counting is a vector with one place per run, raised as soon as a line's id is known to be valid. That is before the test for a missed injection, because such a run did deliver a result, and reporting it as absent too would mislead. A line that cannot be read has no trustworthy id and is not counted, so with a shard named, a truncated last line gives two misses: one for the line and one for the run without a result. Both statements are true, and the second one names the call to look at.

Repeated and foreign runs are reported only when a shard is named. Someone may join files or repeat a run today without naming a shard, and I do not want to fail that. With a shard named, a second result probably means that an old results file was appended to, so it counts as a miss even when both lines agree. The message needs the same description of the call as the existing misses, so that formatting moves into `run_name` with its text unchanged.

Tests should pin down a complete shard that passes, the same file with one line removed, with one line doubled, and with a line from another shard, each returning 1 when the shard is named. They should also cover a line cut in the middle of its fields and one with an odd number of report digits, followed by a good line that must still be checked. An empty file has to fail with or without a shard, which the unchanged `lines > 0` condition ensures. Finally, the forms without a shard should give the same verdicts as before on well-formed files.

@@ -3,9 +3,13 @@
 // INJECT L): the run's counted DOS calls, in order, with their registers, results and data.
 //   injection_model plan TRACE SHARD SHARDS
 //       the runs of the shard, one a line: "ID N MODE CODE ALLOWED"
-//   injection_model check TRACE OLD GOOD RESULTS [ignore]
+//   injection_model check TRACE OLD GOOD RESULTS [SHARD SHARDS] [ignore]
 //       checks the good run's replay against the folder GOOD, and each line of RESULTS
 //       (INJECT S) against the model; the verdict on standard error, exit status 1 on a miss.
+//       A line that cannot be read whole is a miss.
+//       SHARD SHARDS: RESULTS must also hold one result for each run of that shard, and none
+//       of another shard's; "0 1" is the whole plan. Without them, runs that left no result
+//       go unnoticed
 //       "ignore": the runs were on a DOS before 3.1, where the run's int 24h handler answers
 //       ignore, so that the call raising it goes on to DOS and takes effect
 // A run fails call N (from 1) with a DOS error, or by int 24h with a device kind; it must end
@@ -235,6 +239,28 @@
     int allowed = 0;
 };
 
+// One part of the plan, when the runs are shared out over several sweeps.
+struct Shard {
+    int index = 0; // from 0
+    int count = 1;
+};
+
+bool is_in_shard(const Run& run, const Shard& shard) {
+    return run.id % shard.count == shard.index;
+}
+
+// The shard that the two arguments name; nothing if there is no such shard.
+std::optional<Shard> read_shard(const std::string& index, const std::string& count) {
+    std::istringstream fields(index + " " + count);
+    Shard shard;
+    std::string rest;
+    if (!(fields >> shard.index >> shard.count) || fields >> rest || shard.index < 0 ||
+        shard.index >= shard.count) {
+        return std::nullopt;
+    }
+    return shard;
+}
+
 const std::vector<int> FILE_ERRORS = {19, 20, 21, 23, 25, 26, 27, 29, 30, 31, 32, 33, 34};
 const std::vector<int> MEMORY_ERRORS = {7, 8, 9};
 const std::vector<int> EXEC_ERRORS = {2, 5, 8, 11};
@@ -296,6 +322,14 @@
         }
     }
     return runs;
+}
+
+// The run as the verdict names it: the call and how it is failed.
+std::string run_name(const std::vector<Call>& calls, const Run& run) {
+    char what[96];
+    std::snprintf(what, sizeof what, "call %zu (AH=%02Xh) %s %d", run.n, calls[run.n - 1].ah,
+                  run.mode == 1 ? "error" : "int 24h kind", run.code);
+    return what;
 }
 
 // The failure code of a device-level condition, as the failure table sorts it.
@@ -478,12 +512,51 @@
     return true;
 }
 
-std::string from_hex(const std::string& hex) {
+// The bytes that the digits stand for; nothing if they are not whole pairs of hex digits.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// One line of RESULTS.
+struct Result {
+    int id = 0, exited = 0, status = 0, counted = 0;
+    std::string failed_ah;
+    std::string sums; // of the game's files, as sums() writes them
+    std::string report;
+};
+
+// The result that the line holds; nothing if a field is missing or malformed, as in a line
+// cut short when the sweep stopped.
+std::optional<Result> read_result(const std::string& line) {
+    std::istringstream fields(line);
+    Result result;
+    fields >> result.id >> result.exited >> result.status >> result.counted >> result.failed_ah;
+    for (std::size_t i = 0; i < std::size(GAME_FILES); ++i) {
+        std::string sum;
+        fields >> sum;
+        if (i != 0) {
+            result.sums += ' ';
+        }
+        result.sums += sum;
+    }
+    std::string report_field;
+    if (!(fields >> report_field)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> report = from_hex(report_field.substr(1));
+    if (!report) {
+        return std::nullopt;
+    }
+    result.report = *report;
+    return result;
 }
 
 std::string printable(const std::string& bytes) {
@@ -500,8 +573,33 @@
     return text;
 }
 
+// Checks that each run of the shard has one result and each other run none; `results_of`
+// has the number of results of each run, by its ID. Returns the number of misses.
+int check_complete(const std::vector<Call>& calls, const std::vector<Run>& runs,
+                   const std::vector<int>& results_of, const Shard& shard) {
+    int misses = 0;
+    for (const Run& run : runs) {
+        const int results = results_of[static_cast<std::size_t>(run.id)];
+        const bool wanted = is_in_shard(run, shard);
+        if (results == (wanted ? 1 : 0)) {
+            continue;
+        }
+        std::cerr << "run " << run.id << ", " << run_name(calls, run) << ": ";
+        if (!wanted) {
+            std::cerr << "not of this shard\n";
+        } else if (results == 0) {
+            std::cerr << "no result\n";
+        } else {
+            std::cerr << results << " results\n";
+        }
+        ++misses;
+    }
+    return misses;
+}
+
 int check(const std::vector<Call>& calls, const std::string& old_folder,
-          const std::string& good_folder, const std::string& results_path, bool ignored) {
+          const std::string& good_folder, const std::string& results_path, bool ignored,
+          const std::optional<Shard>& shard) {
     const Files old = read_folder(old_folder);
     const Files good = read_folder(good_folder);
     int misses = 0;
@@ -515,6 +613,7 @@
         ++misses;
     }
     const std::vector<Run> runs = plan(calls);
+    std::vector<int> results_of(runs.size(), 0);
     std::ifstream in(results_path, std::ios::binary);
     int lines = 0;
     for (std::string line; std::getline(in, line);) {
@@ -525,31 +624,22 @@
             continue;
         }
         ++lines;
-        std::istringstream fields(line);
-        int id = 0, exited = 0, status = 0, counted = 0;
-        std::string failed_ah, report_field;
-        fields >> id >> exited >> status >> counted >> failed_ah;
-        std::string found_sums;
-        for (int i = 0; i < 6; ++i) {
-            std::string sum;
-            fields >> sum;
-            if (i != 0) {
-                found_sums += ' ';
-            }
-            found_sums += sum;
-        }
-        fields >> report_field;
-        const std::string report = from_hex(report_field.substr(1));
+        const std::optional<Result> result = read_result(line);
+        if (!result) {
+            std::cerr << "no whole result: " << line << "\n";
+            ++misses;
+            continue;
+        }
+        const auto& [id, exited, status, counted, failed_ah, found_sums, report] = *result;
         if (id < 0 || static_cast<std::size_t>(id) >= runs.size()) {
             std::cerr << "no such run: " << line << "\n";
             ++misses;
             continue;
         }
+        ++results_of[static_cast<std::size_t>(id)];
         const Run& run = runs[static_cast<std::size_t>(id)];
         const Call& call = calls[run.n - 1];
-        char what[96];
-        std::snprintf(what, sizeof what, "call %zu (AH=%02Xh) %s %d", run.n, call.ah,
-                      run.mode == 1 ? "error" : "int 24h kind", run.code);
+        const std::string what = run_name(calls, run);
         char call_ah[4];
         std::snprintf(call_ah, sizeof call_ah, "%02X", call.ah);
         if (exited != 1 || failed_ah != call_ah) {
@@ -578,6 +668,9 @@
             ++misses;
         }
     }
+    if (shard) {
+        misses += check_complete(calls, runs, results_of, *shard);
+    }
     std::cerr << lines << " runs checked, " << misses << " missed\n";
     return misses == 0 && lines > 0 ? 0 : 1;
 }
@@ -588,22 +681,29 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 4 && arguments[0] == "plan") {
         const std::vector<Call> calls = read_trace(arguments[1]);
-        const int shard = std::stoi(arguments[2]);
-        const int shards = std::stoi(arguments[3]);
+        const Shard shard{std::stoi(arguments[2]), std::stoi(arguments[3])};
         for (const Run& run : plan(calls)) {
-            if (run.id % shards == shard) {
+            if (is_in_shard(run, shard)) {
                 std::cout << run.id << " " << run.n << " " << run.mode << " " << run.code << " "
                           << run.allowed << "\n";
             }
         }
         return 0;
     }
-    if ((arguments.size() == 5 || (arguments.size() == 6 && arguments[5] == "ignore")) &&
-        arguments[0] == "check") {
-        return check(read_trace(arguments[1]), arguments[2], arguments[3], arguments[4],
-                     arguments.size() == 6);
+    if (arguments.size() >= 5 && arguments[0] == "check") {
+        std::vector<std::string> options(arguments.begin() + 5, arguments.end());
+        const bool ignored = !options.empty() && options.back() == "ignore";
+        if (ignored) {
+            options.pop_back();
+        }
+        const std::optional<Shard> shard =
+            options.size() == 2 ? read_shard(options[0], options[1]) : std::nullopt;
+        if (options.empty() || shard) {
+            return check(read_trace(arguments[1]), arguments[2], arguments[3], arguments[4],
+                         ignored, shard);
+        }
     }
     std::cerr << "usage: injection_model plan TRACE SHARD SHARDS | check TRACE OLD GOOD "
-                 "RESULTS [ignore]\n";
+                 "RESULTS [SHARD SHARDS] [ignore]\n";
     return 2;
 }
